When a picture cannot be written or read, the image file benchmarks fail badly. If the BMP file cannot be created, the setup writes through a null file pointer. A BMP cut short by a full disk stays on disk and may still be timed. After a failed read, the engine and stb_image benchmarks record an error but carry on, and the libpng one leaks what it holds or uses a null file. We want such a failure to end the affected benchmark with its existing error message, leave no partial BMP behind and release what libpng holds, so that a reported ratio compares complete reads.

The purpose of these benchmarks is a ratio between an engine read and a peer read of the same file. That ratio means something only if both sides read the complete picture, and if a side that could not do so says so. The present code has error messages for the read failures, but the control flow around them is incomplete, and the function that writes the BMP has no failure handling at all.

I start with the two engine loops and the stb_image loop. Each calls `SkipWithError` when the read returns null, and then simply goes on. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the library expects the body to break out itself. Take a run planned for 50 iterations whose file is missing. Today the engine loop makes 50 failing reads and passes null to `rw::image_destroy` 50 times. With an explicit `break`, it makes one failing read, records "engine read failed" and stops before it reaches the destroy call.

The stb_image loop has the same shape, although its cleanup call is harmless because `stbi_image_free` on a null pointer does nothing. It still repeats a read that is already known to have failed. I give it the same `break`, so the three loops behave alike and keep their present messages.

The libpng loop does break, but its failure path has deeper trouble. It passes the result of `fopen` to `png_init_io` unchecked, and it uses `png` and `info` without checking that they were created. With a missing file, `f` is null, `setjmp` returns zero on the first pass, and `png_read_info` then tries to read through a null `FILE*`. The result is probably a crash instead of the "libpng read failed" message that the code intends to give.

When libpng does detect an error, it calls `longjmp` back to the `setjmp`, and the branch there breaks out without releasing anything. Suppose the PNG is truncated halfway through its image data. The error then arrives inside `png_read_image`, when the block and the row table already exist. For a 2048 x 2048 picture the block is 16,777,216 bytes, and that block, the two libpng structures and the open file are all lost. The `rows` vector is also constructed after the `setjmp`, so the jump skips its destructor, which C++ treats as undefined behaviour.

Adding cleanup calls to that branch would not be enough. `block` is a local variable that is set after `setjmp` in the same function, and the value of such a variable is indeterminate after a `longjmp` unless it is volatile. Freeing it there could free garbage. Marking the pointer volatile would cure that one variable, but the vector would need separate treatment, and the branch would have to repeat the release code from the end of the loop.

I therefore move the part that can jump into a function of its own, `read_with_libpng`, which contains the `setjmp` and returns false when libpng reports an error. The caller owns `block` and `rows` and passes them by reference. They are not locals of the function that calls `setjmp`, so their values are well defined after the jump, and the vector is still destroyed normally at the end of the iteration. The only locals left after the `setjmp` are plain integers.

The loop can then have a single release path for success and failure. `png` is created only if the file opened, `info` only if `png` exists, and the read runs only if `info` exists. Afterwards the block is freed, the libpng structures are destroyed and the file is closed if it was opened. `std::free` accepts null, and `png_destroy_read_struct` returns at once for a null `png`. A missing file therefore passes through all of this safely and ends with "libpng read failed" and a `break`. I also let a failed `malloc` return false, since the row pointers would otherwise be computed from null.

What the libpng peer does on a good file has to stay the same, because it is the yardstick for the engine's figure. It still queries the size, allocates one block, builds a row table, reads the image and the end chunk, and releases everything inside the iteration. What is added is a function call and a few pointer tests, which should be negligible next to decoding four million pixels.

On the writing side, `write_bmp` passes the result of `fopen` straight to `fwrite`. If the file cannot be created, that is undefined behaviour during setup, before any benchmark can report an error. Returning early is sufficient, because the BMP reads then find no file and report the failure themselves. An alternative is a success flag on the setup object that each benchmark checks, but it would duplicate what the read results already say.

A short write is less obvious. If the disk fills after 1,000 of the 2,048 rows, the header still claims 12,582,912 pixel bytes while the file holds 6,144,000. The engine's BMP reader checks claimed sizes against the real length, so it should refuse the file, but stb_image may well accept it and be timed on less input. I test `ferror`, which stays set after any failed `fwrite`, and also the result of `fclose`, because the last buffered bytes may fail only at that flush. In either case the partial file is removed, so both BMP benchmarks fail in the same way.

To check this, I would delete each picture after setup and confirm that its two benchmarks report their messages once and the program finishes normally. A PNG truncated in its image data, run under a leak checker, should pin down the libpng release path. A BMP path in a folder without write permission should produce two reported errors instead of a crash. With both files intact, the four benchmarks should complete without errors, as they are meant to today.

@@ -94,6 +94,8 @@
     header[28] = 24;
     put32(34, dataSize);
     std::FILE* f = std::fopen(bmp.c_str(), "wb");
+    // With no file to read, the BMP benchmarks report the failure themselves.
+    if (!f) return;
     std::fwrite(header, 1, sizeof header, f);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = kSize - 1; y >= 0; --y) {
@@ -106,7 +108,13 @@
       }
       std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
+    // fclose flushes the last bytes, so it can fail too. A partial file is removed, because a reader
+    // that accepts it would be timed on less than the whole picture.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(bmp, ignored);
+    }
   }
 };
 
@@ -126,44 +134,60 @@
   const std::string& path = files().png;
   for (auto _ : state) {
     rw::Image* image = rw::png_read(path.c_str());
-    if (!image) state.SkipWithError("engine read failed");
+    if (!image) {
+      state.SkipWithError("engine read failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     rw::image_destroy(image);
   }
   pixels_processed(state);
 }
 BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
+
+// Reads the whole picture into block, which the caller frees; false when libpng or malloc fails.
+// block and rows belong to the caller because locals set after setjmp are indeterminate once
+// longjmp returns there, and the jump would skip their destructors.
+bool read_with_libpng(std::FILE* f, png_structp png, png_infop info, png_bytep& block,
+                      std::vector<png_bytep>& rows) {
+  // libpng reports errors by longjmp back to this point, where setjmp returns nonzero.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // One contiguous block at four bytes per pixel; no transforms are requested, so the rows
+  // receive the file's own RGBA layout.
+  block = static_cast<png_bytep>(std::malloc(std::size_t{width} * height * 4));
+  if (!block) return false;
+  rows.resize(height);
+  // Row y starts y x width x 4 bytes in, e.g. row 1 at byte 8,192.
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + std::size_t{y} * width * 4;
+  png_read_image(png, rows.data());
+  // With no end info, trailing chunks are read past without being kept.
+  png_read_end(png, nullptr);
+  return true;
+}
 
 // What a program using libpng directly does: read everything into one RGBA block.
 void BM_PngLibpng(benchmark::State& state) {
   const std::string& path = files().png;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, where setjmp returns nonzero and the
-    // loop stops.
-    if (setjmp(png_jmpbuf(png))) {
-      state.SkipWithError("libpng read failed");
-      break;
-    }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // One contiguous block at four bytes per pixel; no transforms are requested, so the rows
-    // receive the file's own RGBA layout.
-    auto* block = static_cast<png_bytep>(std::malloc(std::size_t{width} * height * 4));
-    std::vector<png_bytep> rows(height);
-    // Row y starts y x width x 4 bytes in, e.g. row 1 at byte 8,192.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + std::size_t{y} * width * 4;
-    png_read_image(png, rows.data());
-    // With no end info, trailing chunks are read past without being kept.
-    png_read_end(png, nullptr);
+    png_structp png = f ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_bytep block = nullptr;
+    std::vector<png_bytep> rows;
+    const bool decoded = info && read_with_libpng(f, png, info, block, rows);
     benchmark::DoNotOptimize(block);
+    // Success and failure release the same things; free and libpng both accept null here.
     std::free(block);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    if (f) std::fclose(f);
+    if (!decoded) {
+      state.SkipWithError("libpng read failed");
+      break;
+    }
   }
   pixels_processed(state);
 }
@@ -173,7 +197,10 @@
   const std::string& path = files().bmp;
   for (auto _ : state) {
     rw::Image* image = rw::bmp_read(path.c_str());
-    if (!image) state.SkipWithError("engine read failed");
+    if (!image) {
+      state.SkipWithError("engine read failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     rw::image_destroy(image);
   }
@@ -189,7 +216,10 @@
     // Asking for four components makes stb_image expand the 24-bit file to RGBA; n receives the
     // file's own channel count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) state.SkipWithError("stb_image read failed");
+    if (!pixels) {
+      state.SkipWithError("stb_image read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
